In the middle phase, a runner in the middle of a surge or check is still partly treated as a free runner. A runner being held back by a check can be chosen for the race's one surge in the same step, so the surge is spent while the runner goes on slowing. A runner in a surge or check can also be moved to a new formation group as if it had settled. One runner should not be in both events at once, and only runners that really hold their place should be regrouped. Races where neither happens must come out as they do today.

A middle step begins with MiddleStates, which gives each runner a fresh state from its place, without asking whether that runner is in an event. CheckSurge and CheckSlowdown then correct the states of the surging and the held-back runner. Anything that acts on the fresh states before those corrections are finished works with a state that may not last. Two places do that, and they are the two halves of this problem.

The first is CheckSurge itself. Its first test lets through any runner whose state is kRunEasing, and it runs before CheckSlowdown. The runner in sim.checkRunner was held back in the previous step, but MiddleStates may have just marked it kRunEasing, so it passes the test. If its draw succeeds, the surge begins on it. CheckSlowdown then sees that sim.checkRunner is set and calls ContinueEvent with kRunHeldBack and kRunMovingUp, and one of these two replaces the surge state. The surge is probably already recorded as used at that point, so the race loses it.

Take runner 5 with sim.checkRunner equal to 5, race-day form 0 and a fresh state of kRunEasing. Under the present lines it reaches the switch with d = 8 and can become the surge runner. CheckSlowdown then makes it kRunHeldBack or kRunMovingUp, so MiddleSpeeds never sees kRunSurging for it in that step. With the new condition, i == sim.checkRunner is true and the loop goes on to the next runner in the order. Another easing runner gets the chance instead, or the surge stays available for a later step.

The second place is the end of the loop in MiddleStates, where a runner with kRunHolding takes GroupFromPlace(p) as its group. For a runner in an event this state is about to be replaced, so the runner never holds. Suppose a surging runner of group 5 runs third, so p is 2, and MiddleState returns kRunHolding. Today its group becomes GroupFromPlace(2) at once, although CheckSurge then turns the state into kRunSurging or kRunEasing. Later steps judge it by a place that it reached only through the surge. With the new order its state is no longer kRunHolding when the groups are settled, and it keeps group 5.

I could test for both event runners inside MiddleStates, but that would repeat knowledge that the states already carry once the two checks are done. Moving the regrouping into SettleGroups, called after CheckSlowdown, keeps the simple rule that a holding runner takes the group of its place. It must still come before AdvanceWithBlocking, because that call probably changes the order from which the places are read. For runners outside an event the result should be the same, since each runner's state probably depends on its own group and on the leader, whose group is read before the loop.

For the double event, I also consider calling CheckSlowdown first. That would only turn the problem round, since a surging runner marked kRunMovingUp could then be picked for a check. With the present order that cannot happen, because CheckSurge has already given the surging runner another state. One extra condition in CheckSurge is therefore enough. When no check is running, sim.checkRunner is kNoRunner, which is 18, and no clamped index equals it.

A runner whose check ends in this step is still left out of the surge draw, because CheckSurge runs before the check is released. It can be considered again in the next step, which seems right to me. Leaving a runner out also means that no number is drawn for it, so a race with the same seed can take a different course from that step on. This applies only to races in which one of the two cases comes up. Whether stored replays run the simulation again from their seed still has to be checked.

A test should set sim.checkRunner to the only easing runner, make every draw return 0, and expect that CheckSurge leaves surgeRunner at kNoRunner. A second test should run a middle phase with a surge in progress and pin that the runner's group does not change while the surge lasts. A third should confirm that an ordinary holding runner still takes the group of its place.

@@ -279,14 +279,24 @@
     for (uint32_t p = 0; p < n; ++p) {
         const uint32_t i = ClampRunnerIndex(s.order[p]);
         s.state[i] = p == 0 ? leaderState : MiddleState(i, static_cast<int32_t>(p), leaderState);
-        // A runner that settles takes the group of its present place, so later steps judge it by
-        // where it runs and not by where it began.
+    }
+}
+
+// A runner that settles takes the group of its present place, so later steps judge it by where it
+// runs and not by where it began. This needs the final states of the step: a runner in a surge or
+// check may be called holding by MiddleStates, but it does not hold, and the place it passes
+// through during the event says nothing about where it belongs.
+void SettleGroups() {
+    const RaceSnapshot& s = Cur();
+    for (uint32_t p = 0; p < GetFieldRunnerCount(); ++p) {
+        const uint32_t i = ClampRunnerIndex(s.order[p]);
         if (s.state[i] == kRunHolding) g_RaceSim.groups[i] = static_cast<uint8_t>(GroupFromPlace(p));
     }
 }
 
 // A surge or check in progress goes on while the runner keeps near the leader's speed and its
-// temper allows; when it ends the runner takes `after`.
+// temper allows; when it ends the runner takes `after`. Either way the state from MiddleStates is
+// replaced, and neither `keep` nor `after` is kRunHolding.
 void ContinueEvent(uint8_t& runner, uint8_t keep, uint8_t after, uint8_t usedFlag) {
     RaceSnapshot& s = Cur();
     const uint32_t i = ClampRunnerIndex(runner);
@@ -355,13 +365,16 @@
 }
 
 // The order matters: CheckSurge looks for easing runners and CheckSlowdown for ones moving up, so
-// both need fresh states, and MiddleSpeeds must see the states they put in their place. The
+// both need fresh states, and MiddleSpeeds must see the states they put in their place.
+// SettleGroups waits for both checks, since they replace the state of a runner in an event, but
+// comes before the field advances, while the places are still those the states were chosen by. The
 // snapshot is pushed last, when reserves and lanes are settled.
 void MiddleStep(uint32_t position, int32_t step) {
     Cur().position = position;
     MiddleStates();
     CheckSurge();
     CheckSlowdown();
+    SettleGroups();
     MiddleSpeeds();
     AdvanceWithBlocking(step, true, false);
     MiddleStamina(step);
@@ -465,7 +478,10 @@
     // surge.
     for (uint32_t p = 0; p < GetFieldRunnerCount(); ++p) {
         const uint32_t i = ClampRunnerIndex(s.order[p]);
-        if (s.state[i] != kRunEasing) continue;
+        // The runner that a check is holding back is left out. MiddleStates may have called it
+        // easing, but CheckSlowdown has yet to give it its state for this step and would overwrite
+        // the surge, which would then be used up without any effect.
+        if (s.state[i] != kRunEasing || i == sim.checkRunner) continue;
         int32_t d = 0;
         switch (g_RaceDayForms[i]) {
             case 0: d = 8; break;
@@ -488,6 +504,9 @@
     RaceSnapshot& s = Cur();
     RaceSimState& sim = g_RaceSim;
     if (sim.checkRunner != kNoRunner) {
+        // Has the last word on this runner's state, which is why CheckSurge passes it over. The
+        // surging runner needs no such test below: CheckSurge has already made it surge or ease,
+        // and only runners moving up are looked at.
         ContinueEvent(sim.checkRunner, kRunHeldBack, kRunMovingUp, kEventCheckUsed);
         return;
     }
